The link extraction fuzz target checks list files only by loading, saving and loading them again. A save that writes the wrong line ends passes as long as the loader accepts them, and so does a loader that keeps blanks around every address. Extend the target so that it also pins the form of a list file: a saved file is exactly its addresses, each followed by CR LF; a loaded address is not empty, is one line and has no spaces or tabs around it; and a file with LF line ends loads the same with CR LF. Existing checks stay.

The target treats the bytes after the first one both as a web page and as a list file. For list files it asks for one property: what LoadLinkList returns, written by SaveLinkList and read back, compares equal to what was loaded before. The same comparison is made for the addresses taken from the page. This is a useful property, but it only shows that the two functions agree with each other.

That agreement hides mistakes that both sides share or tolerate. The comment on SaveLinkList promises that every line ends in CR LF, while the one on LoadLinkList accepts CR LF or LF. If the save wrote plain LF, SavedAndLoaded would still return the same vector, and the run would pass. The file would nevertheless break its documented form, which matters to anyone who opens it in another program.

The loader has a similar gap. Suppose it returned an address with a trailing space. The save would write that space, the next load would keep it again, and both vectors would be equal. A round trip can confirm that the loader is stable on its own output, but it cannot confirm that blanks are removed at all. The documented behaviour therefore needs checks that look at the values themselves.

For the save I compare bytes. After SaveLinkList succeeds, SavedAndLoaded reads the file back without the loader and compares it with the addresses joined in order, each followed by CR LF. Placing the check there covers both callers, the list taken from the page and the list taken from the raw input. It also covers replacement, because each call writes to the same saved.txt: a shorter list that left the tail of a longer one behind would not match.

Take the list file bytes "a\nb\r\n". By the documented rules they load as the two addresses "a" and "b". Under the present lines a saved file of "a\nb\n" would be accepted, since it loads as the same two addresses. Under the new check only the six bytes "a\r\nb\r\n" are accepted. An empty list needs no special case, because the expected bytes are then an empty string.

For loaded addresses I check three things: the address is not empty, it contains no LF, and its first and last characters are neither a space nor a tab. The emptiness check comes first, and Check aborts when it fails, so front and back are never called on an empty string. I run this on the list read from the raw input before it is saved, so a failure names the loader's mistake directly.

I considered requiring TrimUrl(url) == url here, as CheckListed does for addresses from a page. TrimUrl also removes control characters, whereas the comment on LoadLinkList speaks only of blanks. The loader probably trims in the same way, but that has to be checked before a test relies on it. For the same reason I do not forbid a CR inside a loaded address: the documented line ends are CR LF and LF, so a lone CR is not clearly a line end.

The third property concerns line ends on the way in. The raw input is written as it stands, and a second file holds the same text with a CR put before each LF that does not have one already. Both files must load as the same vector. For "a\nb\r\n" the second file is "a\r\nb\r\n", and each file should give "a" and "b". A loader that left the CR on a line would return "a\r" for the second file and fail the comparison.

I make the conversion in this direction only. Removing CRs to get an LF form is ambiguous for input such as "a\r\r\n", where it is unclear how many of them belong to the line end. Adding a CR only where none precedes the LF leaves that input unchanged, so the check does not depend on how a doubled CR is treated. It is also why a last line without any line end stays as it is in both files.

The present code writes list.txt through a temporary std::ofstream and does not look at the result. With two input files to write, I prefer one small helper that closes the stream and checks that it is still good. Otherwise a full disk could show up as a difference between the two loads and send someone looking for a fault in the loader. The helper that reads bytes back likewise fails when the file cannot be opened. It uses std::istreambuf_iterator, so the file should include the iterator header.

The cost per input is one more write and load, plus reading each of the two saved files once more. All of this works on the input at its own size, not on the 64 KiB repetition, and it lies outside the timed work, so budgetMilliseconds keeps its meaning. The entry points keep their signatures, and the replay program calls them as before. The first input byte still only picks the page's address, so an existing corpus input keeps its meaning.

The comment at the top states the properties that the target holds, so it has to mention the new ones. A seed worth having mixes LF and CR LF lines, surrounds some addresses with spaces and tabs, contains a blank line and ends without a line end. I have not run any of this. Each expectation comes from the documented behaviour of the two list file functions, so a failure would mean that the code and its description disagree.

@@ -3,7 +3,10 @@
 // listed is absolute, has no fragment and no scheme that names nothing to fetch, is one line
 // without blanks around it, and is sent to a server with only the bytes a URL may hold; listing
 // works in linear time (the page repeated to 64 KiB stays within a budget); a list file, loaded,
-// saved and loaded again, holds the same addresses, and so does a list saved from a page.
+// saved and loaded again, holds the same addresses, and so does a list saved from a page. A saved
+// file is its addresses in order, each followed by CR LF, and nothing else. An address loaded from
+// a list file is not empty and is one line without blanks around it, and a file whose lines end in
+// LF holds the same addresses when they end in CR LF.
 
 #include "FuzzSupport.h"
 #include "LinkListFile.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +66,18 @@
     }
 }
 
+void CheckLoaded(const std::vector<std::string>& urls)
+{
+    constexpr std::string_view blanks = " \t";
+    for (const std::string& url : urls) {
+        Check(!url.empty(), "a loaded address is not empty");
+        Check(url.find('\n') == std::string::npos, "a loaded address is one line");
+        Check(blanks.find(url.front()) == std::string_view::npos &&
+                  blanks.find(url.back()) == std::string_view::npos,
+              "a loaded address has no blanks around it");
+    }
+}
+
 std::filesystem::path listDirectory;
 
 void RemoveListDirectory()
@@ -70,10 +86,51 @@
     std::filesystem::remove_all(listDirectory, error);
 }
 
+void WriteListFile(const std::string& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    Check(file.good(), "a list file is written");
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    Check(file.is_open(), "a saved list is opened");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes a list file of urls has to hold.
+std::string ListFileBytes(const std::vector<std::string>& urls)
+{
+    std::string bytes;
+    for (const std::string& url : urls) {
+        bytes += url;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// text with a CR put before each LF that has none; line ends that are CR LF already stay.
+std::string WithCrLf(std::string_view text)
+{
+    std::string converted;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            converted += '\r';
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
+
 std::vector<std::string> SavedAndLoaded(const std::vector<std::string>& urls)
 {
     const std::string path = (listDirectory / "saved.txt").string();
     Check(kvr::filegrabber::SaveLinkList(path, urls), "a list is saved");
+    Check(FileBytes(path) == ListFileBytes(urls), "a saved list is its addresses, each followed by CR LF");
     const std::optional<std::vector<std::string>> loaded = kvr::filegrabber::LoadLinkList(path);
     Check(loaded.has_value(), "a saved list is loaded");
     return *loaded;
@@ -105,11 +162,17 @@
     Check(SavedAndLoaded(urls) == urls, "a list saved from a page is loaded as it was");
 
     const std::string listFile = (listDirectory / "list.txt").string();
-    std::ofstream(listFile, std::ios::binary | std::ios::trunc)
-        .write(page.data(), static_cast<std::streamsize>(page.size()));
+    WriteListFile(listFile, page);
     const std::optional<std::vector<std::string>> listed = kvr::filegrabber::LoadLinkList(listFile);
     Check(listed.has_value(), "a list file is loaded");
+    CheckLoaded(*listed);
     Check(SavedAndLoaded(*listed) == *listed, "a list file saved again is loaded as it was");
+
+    const std::string crLfFile = (listDirectory / "list-crlf.txt").string();
+    WriteListFile(crLfFile, WithCrLf(page));
+    const std::optional<std::vector<std::string>> listedCrLf = kvr::filegrabber::LoadLinkList(crLfFile);
+    Check(listedCrLf.has_value(), "a list file with CR LF line ends is loaded");
+    Check(*listedCrLf == *listed, "a list file holds the same addresses with LF and CR LF line ends");
 
     const std::string large = kvr::fuzz::Repeated(page, amplifiedSize);
     kvr::fuzz::CheckWithinBudget(budgetMilliseconds, "Listing the links of 64 KiB",
